The row tests for SQLite appends mostly check how many rows are left, not which ones. After a refused duplicate key the count is 1 whether the first row survived or the second replaced it. After a rollback, only the number of rows is looked at. The rows of mixed sizes are checked by SQL alone and never read through the driver. Please make these tests compare the stored values. Please also cover records of one append that assign different fields, records that update the row with their key, and an append undone back to a savepoint.

The header comment promises that these tests cover how the driver reads and appends rows, but after an append the checks mostly ask for `RecordCount`. A count is a weak witness. It says that the right number of rows is there and nothing about what they contain. I want the tests to look at the values, read back through the driver, because those values are what an append exists to deliver.

The clearest case is the loop over the ON CONFLICT definitions. Its comment says that the first row still stands and the second is not there, and the check below it is `EXPECT_EQ(Table.RecordCount(), 1)`. Both rows have the key 1 and the table has only the column `C`, so the two rows are identical. Even a look at the contents could not tell them apart, and the comment claims more than the test can show.

Take the REPLACE definition as an example. Suppose the driver raised the unique error but the engine had already put the second row in place of the first. Under the present lines the table then holds one row with key 1, the count is 1, and the check passes. The error text is right and the data is wrong, and nothing notices.

To separate the two rows I give each definition a second column, `N DEFAULT 'first'`. The first row is stored with only its key set, so it gets the default. The second record assigns `second` to `N`. Now the correct outcome reads as `1|first` and the faulty one as `1|second`, although the count is 1 in both cases. The unique error still concerns `S.C`, so the expected message does not change.

This needs a way to see rows as text. I add a small helper, `Stored`, to the test class. It opens the named table, walks it with `First` and `Next`, and joins the text forms of each row's values with a vertical bar. It uses text rather than kind and text together, because which integer kind a declared type maps to is not what these tests are about.

The helper opens its own `TDriverTable` instead of taking the one from the test. In the failure cases that object is in the middle of an append that raised, and I do not want to rely on whether it may start a walk in that state. A fresh object avoids the question. The one weakness of the text form is that a null and an empty text look the same, so I say so in a comment and choose test data in which that cannot hide a mistake.

The test that spoils one of 150 records has the same gap after its rollback. Here a count of 1 is better evidence, but it still does not say that the remaining row is the one inserted beforehand. Comparing with `-1|there` does. A local constant named `Rows` exists in that test and would hide the function of the same name from the test support, which is another reason for a helper with a different name. I keep the count check beside it, since it exercises `RecordCount` after a failed append.

The test with small and large rows checks its result by a DELETE statement whose condition matches only correct rows. That is a good check of what the engine holds, but it never asks the driver to read the texts. A fault in reading a 100,000-character value, or in moving from such a row to a short one, would pass unseen. I therefore walk the table before the DELETE and compare every number and text.

For that, the rule that makes a row's text has to be usable twice, so I move it into a lambda, `FillText`, that fills the same `Text` string. Row 180 still gives 100,000 times the letter `y`, and row 5 still gives five times `f`. The append still borrows a string that is refilled for each row, which is the condition that test was written to exercise. The comparison sits inside `EXPECT_TRUE` with the row number attached, so that a failure does not print the whole text.

Next come the outcomes that nothing here pins down. `TTable` states that fields not assigned get the column's default, and a record may assign other fields than the one before it. `TDriverTable` keeps its appender for the fields that the last record assigned, so a change of fields is probably where it has to switch appenders. That is a natural place for rows to be lost, swapped or given a neighbour's value.

The new test appends 150 records. The first 70 assign `N` and `A`, so a run of equal records passes 64, the boundary that the neighbouring test already treats as interesting. From record 71 on, odd records give `B` and even ones give `A`, so the fields change every time. Record 72 must read `72|A72|b`, and record 71 must read `71|a|B71`. The record number is part of each given text, so a value that ends up in the wrong row shows.

That test also separates a field that is not assigned from one that is assigned null. Record 75 sets `B` to null and must read `75|a|`, not `75|a|b`. The contract grants the default only to fields that are not assigned, so an explicit null has to stay null. Since the default is a visible letter, the fact that null and empty text look alike does no harm here.

The update by key is the other way in which an append changes what stands in a table. With rows 1 and 2 present, I append keys 2 and 3 with only `A` assigned. `SetUpdateByKey` promises that assigned fields get new values and the others keep theirs, so row 2 must become `2|new|b2`, while row 3 is new and has a null `B`. `UpdatedRecords` must be 1. A count alone would be 3 even if `b2` had been wiped, which is exactly the weakness I am removing.

Finally, a rollback to a savepoint should undo one append and not its predecessor. I append 1 to 3, set savepoint 1, append 4 to 100, roll back to the savepoint, append 101 and 102, and commit. The table must hold 1, 2, 3, 101 and 102 in that order. The last append shows that the connection is still usable after the partial rollback. All expectations rest on documented behaviour of the driver's interfaces, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests how the driver reads and appends rows of SQLite tables through driver tables and cursors:
  * row order, key order across text encodings, and the reporting of rows that the engine would
  * refuse, ignore or replace. Appends go to the engine in groups, and any error has to name the one
- * record at fault; a rolled-back append must leave no rows. Virtual tables and full-text indexes
- * are seen as single tables.
+ * record at fault; a rolled-back append must leave no rows. What an append leaves once its
+ * transaction has ended is read back and compared value by value, since a count cannot tell one row
+ * from another. Virtual tables and full-text indexes are seen as single tables.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class SQLiteRowsTest : public SQLiteFixture {};
+class SQLiteRowsTest : public SQLiteFixture {
+ protected:
+  /// The rows of a table as a walk gives them: the values as texts, with "|" between two. Reads through a table object
+  /// of its own, so that one whose append has failed need not walk.
+  std::vector<std::string> Stored(const std::string& Name) {
+    TDriverTable Table = Open(Name);
+    std::vector<std::string> Result;
+    for (bool Has = Table.First(); Has; Has = Table.Next()) {
+      std::string& Row = Result.emplace_back();
+      for (int Field = 0; Field < Table.Record().FieldCount(); ++Field) {
+        if (Field > 0) Row += "|";
+        // A null adds nothing, so it looks like an empty text.
+        Table.Record().Fields(Field).Value().AppendAsText(Row);
+      }
+    }
+    return Result;
+  }
+};
 
 TEST_F(SQLiteRowsTest, RowsComeInRowOrderThoughAnIndexHoldsAllColumns) {
   Run("CREATE TABLE T (A INTEGER, PAD TEXT)");
@@ -58,8 +76,10 @@
 
 TEST_F(SQLiteRowsTest, NoRowIsDroppedWithoutAWord) {
   const auto Key = [](TKvVariant& V) { V.SetInteger(1); };
-  const char* const Definitions[] = {"(C INTEGER UNIQUE ON CONFLICT IGNORE)", "(C INTEGER UNIQUE ON CONFLICT REPLACE)",
-                                     "(C INTEGER UNIQUE ON CONFLICT ROLLBACK)"};
+  // N tells the two rows with key 1 apart: the first gets the default, the second a text of its own.
+  const char* const Definitions[] = {"(C INTEGER UNIQUE ON CONFLICT IGNORE, N DEFAULT 'first')",
+                                     "(C INTEGER UNIQUE ON CONFLICT REPLACE, N DEFAULT 'first')",
+                                     "(C INTEGER UNIQUE ON CONFLICT ROLLBACK, N DEFAULT 'first')"};
   for (const char* Definition : Definitions) {
     SCOPED_TRACE(Definition);
     // Store gives the stored value as "typeof value"; the first row with key 1 is stored normally.
@@ -68,11 +88,14 @@
     TDriverTable Table = Open("S");
     Table.BeginAppend();
     Key(Table.Record().Fields(0).Buffer());
+    Table.FieldByName("N").Buffer().SetText("second");
     // Whichever ON CONFLICT clause the column has, a second key 1 must raise the unique error
     // rather than be ignored, replace the first row or roll back quietly.
     EXPECT_THAT(ErrorOf([&] { Table.AppendRecord(), Table.EndAppend(); }), HasSubstr("UNIQUE constraint failed: S.C"));
     Connection->Commit();
-    // The first row still stands and the second is not there.
+    // The first row still stands and the second is not there. The count alone would be 1 as well if
+    // the second had taken the place of the first.
+    EXPECT_THAT(Stored("S"), ElementsAre("1|first"));
     EXPECT_EQ(Table.RecordCount(), 1);
   }
   Run("CREATE TABLE T (C)");
@@ -130,6 +153,7 @@
       EXPECT_THAT(Error, HasSubstr(Fault.Error));
       // Rolling back removes every appended row, so only the row stored before remains.
       Connection->Rollback();
+      EXPECT_THAT(Stored("T"), ElementsAre("-1|there"));
       EXPECT_EQ(Table.RecordCount(), 1);
     }
   }
@@ -141,11 +165,14 @@
   Connection->Begin(TIsolationLevel::RepeatableRead);
   Table.BeginAppend();
   std::string Text;
+  // Every 90th row has 100,000 characters and the others have as many characters as their number,
+  // all one letter. For example, row 180 is 100,000 times 'y', since 180 % 26 is 24.
+  const auto FillText = [&Text](int Row) {
+    Text.assign(Row % 90 == 0 ? 100'000U : static_cast<std::size_t>(Row), static_cast<char>('a' + Row % 26));
+  };
   for (int Row = 1; Row <= 500; ++Row) {
     Table.ClearData();
-    // Every 90th row has 100,000 characters and the others have as many characters as their
-    // number, all one letter. For example, row 180 is 100,000 times 'y', since 180 % 26 is 24.
-    Text.assign(Row % 90 == 0 ? 100'000U : static_cast<std::size_t>(Row), static_cast<char>('a' + Row % 26));
+    FillText(Row);
     Table.FieldByName("N").Buffer().SetInteger(Row);
     // The text is borrowed, and the same string is filled anew for the next row.
     Table.FieldByName("V").Buffer().BorrowText(Text);
@@ -153,11 +180,95 @@
   }
   Table.EndAppend();
   Connection->Commit();
+  // The driver has to read every row as it was appended, long ones next to short ones.
+  TDriverTable Back = Open("T");
+  int Read = 0;
+  for (bool Has = Back.First(); Has; Has = Back.Next()) {
+    FillText(++Read);
+    EXPECT_EQ(Back.FieldByName("N").Value().AsInteger(), Read);
+    // Compared inside the check, so that a failure does not print 100,000 characters.
+    EXPECT_TRUE(Back.FieldByName("V").Value().AsText() == Text) << "row " << Read;
+  }
+  EXPECT_EQ(Read, 500);
   // Only a row whose number, length and letters all match its position is deleted, so an empty
   // table shows that all 500 rows came in order and whole.
   Run("DELETE FROM T WHERE N = rowid AND length(V) = iif(N % 90, N, 100000) AND "
       "replace(V, char(97 + N % 26), '') = ''");
   EXPECT_EQ(Table.RecordCount(), 0);
+}
+
+// The records of one append need not assign the same fields; each is stored as if it had come alone.
+TEST_F(SQLiteRowsTest, FieldsThatARecordLeavesOutGetTheirDefaults) {
+  Run("CREATE TABLE T (N INTEGER, A DEFAULT 'a', B DEFAULT 'b')");
+  TDriverTable Table = Open("T");
+  std::vector<std::string> Expected;
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  Table.BeginAppend();
+  for (int Row = 1; Row <= 150; ++Row) {
+    const std::string Number = std::to_string(Row);
+    // The first 70 records, more than 64, all give A; from there on A and B take turns, so that the
+    // assigned fields change with every record.
+    const bool GivesA = Row <= 70 || Row % 2 == 0;
+    // A null that is assigned is a value like any other and must not become the default.
+    const bool GivesNull = !GivesA && Row % 5 == 0;
+    Table.ClearData();
+    Table.FieldByName("N").Buffer().SetInteger(Row);
+    if (GivesA)
+      Table.FieldByName("A").Buffer().SetText("A" + Number);
+    else if (GivesNull)
+      Table.FieldByName("B").Buffer().SetNull();
+    else
+      Table.FieldByName("B").Buffer().SetText("B" + Number);
+    Table.AppendRecord();
+    Expected.push_back(Number + (GivesA ? "|A" + Number + "|b" : GivesNull ? "|a|" : "|a|B" + Number));
+  }
+  Table.EndAppend();
+  Connection->Commit();
+  EXPECT_EQ(Stored("T"), Expected);
+}
+
+TEST_F(SQLiteRowsTest, ARecordUpdatesTheRowWithItsKey) {
+  Run("CREATE TABLE T (K INTEGER PRIMARY KEY, A, B)");
+  Run("INSERT INTO T VALUES (1, 'a1', 'b1'), (2, 'a2', 'b2')");
+  TDriverTable Table = Open("T");
+  Table.SetUpdateByKey(true);
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  Table.BeginAppend();
+  // Key 2 is there already and key 3 is not; neither record assigns B.
+  for (const int Key : {2, 3}) {
+    Table.ClearData();
+    Table.FieldByName("K").Buffer().SetInteger(Key);
+    Table.FieldByName("A").Buffer().SetText("new");
+    Table.AppendRecord();
+  }
+  Table.EndAppend();
+  Connection->Commit();
+  EXPECT_EQ(Table.UpdatedRecords(), 1);
+  // Row 2 keeps its B, and the new row 3 has none.
+  EXPECT_THAT(Stored("T"), ElementsAre("1|a1|b1", "2|new|b2", "3|new|"));
+}
+
+TEST_F(SQLiteRowsTest, OnlyTheAppendBehindTheSavepointIsUndone) {
+  Run("CREATE TABLE T (N INTEGER)");
+  const auto Append = [&](int From, int To) {
+    TDriverTable Table = Open("T");
+    Table.BeginAppend();
+    for (int Row = From; Row <= To; ++Row) {
+      Table.ClearData();
+      Table.FieldByName("N").Buffer().SetInteger(Row);
+      Table.AppendRecord();
+    }
+    Table.EndAppend();
+  };
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  Append(1, 3);
+  Connection->SetSavepoint(1);
+  Append(4, 100);
+  Connection->RollbackToSavepoint(1);
+  // The transaction goes on after the partial rollback and takes further rows.
+  Append(101, 102);
+  Connection->Commit();
+  EXPECT_THAT(Stored("T"), ElementsAre("1", "2", "3", "101", "102"));
 }
 
 TEST_F(SQLiteRowsTest, VirtualTablesAreOneTable) {
